The card search tests show that a set file changed in size alone is read again, but no case isolates the opposite change, where the file keeps its size and only its modification time differs. A corrected ATK with the same number of digits is exactly that kind of change, and a search that missed it would go on filtering by old stats.

Please cover it for a set file, both when the new time is later and when it is earlier than the one last read. Tests should also have one common way to give a file a chosen modification time.

The search holds a set's stats between runs and has to drop them when the set file changes. A file's version is told by two values, the modification time and the size, so either one changing alone must be enough. The size half has its own test: it saves `lastModified()`, writes a card with `atk=900`, and puts the old time back, so that only the size gives the change away. The time half has no such test.

The two tests that move the time forward don't isolate it. The one that rewrites `def.ptcg` sets the time a minute ahead, but it also replaces the content with two sections, so the size very probably changes too. The one that rewrites card 7 with `atk=900` has the same weakness, since the ATK it replaces is probably a four-digit number. If the search compared sizes only, both would most likely still pass.

The new case therefore needs two versions of equal length. I write `def.ptcg` with one card, Red Storm Wolf, at ATK 1800, and search for monsters with ATK of at least 1650, which finds it. Then I write the same text with 1200 in place of 1800 and set the time 60 seconds ahead. The correct answer is now no rows. A search that looked at size alone would keep the held 1800 and still return `DEF|Red Storm Wolf`, so the expectation separates the two behaviours.

An earlier time matters just as much, because a file restored from a backup often carries an older date than the one it replaces. The second pass of the loop writes 1800 again and sets the time 60 seconds before now, while the held stamp is about a minute after now. The wolf must come back. A check that asked whether the file is newer, rather than whether its time is different, would keep 1200 and return nothing. The stamp's equality is a plain comparison of both fields, so I expect the program to pass both passes as it stands.

The case is only worth having if the size really stays the same, so I record the size after the first write and assert it after each rewrite. Without that, someone could later change the text to an ATK of another length and turn this into a second size test without noticing. I also call `watchFolder` before the loop, as the size test does, so that the changes are found in the state where the search relies on its watch on the sets folder.

Setting a file's time takes the same steps in three tests already: open the file with `ReadWrite`, call `setFileTime`, close it. A fourth copy would be awkward, so I put the steps in a small free function, `setModified`, which takes a full path and a `QDateTime`. It needs nothing from the fixture, so it belongs beside the other file-local helpers. Taking the time as an argument serves every use: a minute ahead, a minute back, or the saved time that the size test restores. I considered one helper that both writes and stamps the file, but the tests already write through `program.writeFile`, and the size test has to read the old time before it writes.

Moving the assertions into a function has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on with a file whose time was never set. It would still be reported as failed, but with confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at that point. The function returns `void`, as the fatal assertions require.

The three existing tests keep their data, times and expected rows and only set the time through the helper. The remark about a single second stays with the test it explains. No program code has to change. The thing to pin down is that equal size with a different time, later or earlier, gives results from the file as it now stands.

@@ -84,6 +84,16 @@
     f.atkOp = QString::fromLatin1(atkOp);
     f.defOp = QString::fromLatin1(defOp);
     return f;
+}
+
+// Gives the file this modification time and leaves its content as it is, so that a test decides
+// whether a change shows in the file's time.
+void setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    file.close();
 }
 
 QStringList names(std::initializer_list<const char *> list)
@@ -322,13 +332,10 @@
                       "[Red Storm Wolf]\r\ngroup=Beast\r\ntype=Trap\r\n"
                       "[Blue Wolf]\r\ngroup=Beast\r\nlevel=3\r\n");
     // File times are coarse: make sure the change shows even on a fast machine.
-    QFile file(program.path(QStringLiteral("sets/def.ptcg")));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // The modification time is set a minute ahead, so the change shows even within a single
     // second.
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                                 QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(setModified(program.path(QStringLiteral("sets/def.ptcg")),
+                                        QDateTime::currentDateTime().addSecs(60)));
     // Red Storm Wolf is now a Trap and drops out, while Blue Wolf is a monster of level 3.
     EXPECT_EQ(search(filters("", "Monster"), QStringLiteral("Def")).rows, names({"DEF|Blue Wolf"}));
 }
@@ -536,6 +543,29 @@
               names({"DEF|Alpha", "DEF|alpha"}));
 }
 
+TEST_F(CardSearchTest, ASetFileChangedInTimeAloneIsReadAgain)
+{
+    const QByteArray card = "[Red Storm Wolf]\r\ngroup=Beast\r\ntype=Wind\r\nlevel=4\r\natk=";
+    const QString path = program.path(QStringLiteral("sets/def.ptcg"));
+    const SearchFilters strong = filters("", "Monster", "", "1650", "", "<=", ">=");
+    const QStringList wolf = names({"DEF|Red Storm Wolf"});
+    program.writeFile(QStringLiteral("sets/def.ptcg"), card + "1800\r\n");
+    const qint64 size = QFileInfo(path).size();
+    EXPECT_EQ(search(strong, QStringLiteral("Def")).rows, wolf);
+    watchFolder(strong, QStringLiteral("Def"));
+    // A later file with a weaker wolf, then an earlier one with the strong wolf put back.
+    for (const int seconds : {60, -60}) {
+        const bool kept = seconds < 0;
+        program.writeFile(QStringLiteral("sets/def.ptcg"),
+                          card + (kept ? "1800\r\n" : "1200\r\n"));
+        ASSERT_NO_FATAL_FAILURE(setModified(path, QDateTime::currentDateTime().addSecs(seconds)));
+        // Only the time may tell of the change.
+        ASSERT_EQ(QFileInfo(path).size(), size);
+        EXPECT_EQ(search(strong, QStringLiteral("Def")).rows, kept ? wolf : QStringList())
+            << seconds;
+    }
+}
+
 TEST_F(CardSearchTest, ASetFileChangedInSizeAloneIsReadAgain)
 {
     EXPECT_EQ(
@@ -549,10 +579,7 @@
     const QDateTime time = QFileInfo(path).lastModified();
     program.writeFile(QStringLiteral("sets/def.ptcg"),
                       "[Red Storm Wolf]\r\ngroup=Beast\r\ntype=Wind\r\nlevel=4\r\natk=900\r\n");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(setModified(path, time));
     // Red Storm Wolf's atk is now 900, below the 1650 asked for, so it must be missing from the
     // rows.
     EXPECT_TRUE(search(filters("", "Monster", "", "1650", "", "<=", ">="), QStringLiteral("Def"))
@@ -612,11 +639,7 @@
     // The stats of s07 change after its name was listed but before any of its stats were read.
     program.writeFile(QStringLiteral("sets/s07.ptcg"),
                       "[Card 7]\r\ngroup=Beast\r\ntype=Wind\r\nlevel=4\r\natk=900\r\n");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                                 QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(setModified(path, QDateTime::currentDateTime().addSecs(60)));
     // Card 7 now has ATK 900 and must be left out, since its stats were read again.
     EXPECT_EQ(search(Strong, SearchText::All, sets).rows, strongRows(5, 7));
 }
